When a self-ad icon or banner refreshes, it often shows the same game again, even when the catalogue holds others. For the player nothing changes, and that refresh period promotes no new game. A refresh should favour a game other than the one that icon or banner showed last. Catalogue weights should still decide which games can appear, and a lone game should simply stay.

Both `ShowSelfAdIcon` and `ShowSelfAdBanner` give their view a callback that returns `self->GetSelfAd()`, or null once the manager is gone. The view calls it again every refresh period, and `GetSelfAd` is a weighted pick with a fresh seed each time. The callback has no memory, so each refresh is independent of what is on screen. With two games of weight 10 each, half of the refreshes keep the current game. With weights 10 and 20, the game of weight 20 follows itself two times out of three.

The missing piece is state that belongs to one view, so I keep it in the callback rather than in the manager. A last game stored in the manager would be shared, and an icon and a banner on the same screen would then influence each other's picks. A small helper, `PreferAnotherGame`, builds the callback and holds the package of the game it handed out last. The `Ref` moves into it, so a destroyed manager still gives null. I leave `GetSelfAd` alone because other callers use it for a plain weighted pick. The panels are also out of scope: they run through different view classes, and at least the one for more games probably asks for several games at a time, where the previous answer means something else.

For the choice itself I repeat the ordinary draw, at most four times, while it gives the same game. Removing the current game from the lists and drawing from the rest would guarantee a change, but it would let a game of weight 1 alternate evenly with one of weight 99. With repeated draws a game still appears only if `GetSelfAd` can pick it, and a dominant weight still shows. For two equal weights the chance of a repeat falls from 1/2 to 1/32. For weights 10 and 20 with the heavier game on screen, it falls from 2/3 to 32/243, about 13 percent. The price is a few extra draws and probably their log lines, which is small at refresh intervals of seconds.

I compare packages rather than record pointers. A new remote catalogue brings new records for the same games, and a game may be in both lists; the player sees one game in either case. The remembered package is optional, so the first draw is never mistaken for a repeat, even for a game whose package is an empty text. With fewer than two records in total there is no point in drawing again, so the helper skips it. If the lists are empty, the result is null as before and the memory stays as it was.

A test should pin the certain cases: a single game survives refreshes, empty lists give null, and with weights 10 and 0 the second game never appears. For two equal weights, a long run of refreshes should change games far more often than half the time, with a loose bound so that chance cannot fail it.

@@ -437,6 +437,27 @@
     };
 }
 
+// How often a draw is repeated when it gives the game that an icon or banner already shows.
+constexpr int kRedraws = 4;
+
+// The game source of one icon or banner: the weighted draw, repeated a few times while it gives
+// the game handed out last. Drawing again, rather than leaving that game out, keeps the weights
+// in force: a game of weight 0 stays out, and one that outweighs all others may still repeat.
+SdkSelfAds::GetSelfAd PreferAnotherGame(engine::Ref<SelfAdsMgr> mgr) {
+    // The package is remembered, not the record: a new catalogue brings new records for the same
+    // games. Each view has its own memory, so an icon does not influence a banner.
+    return [mgr, shown = std::optional<std::string>()]() mutable -> SelfAdPtr {
+        if (!mgr) return nullptr;
+        SelfAdPtr game = mgr->GetSelfAd();
+        // A lone game can only be drawn again.
+        bool choice = mgr->SelfAdsList().size() + mgr->RemoteSelfAdsList().size() > 1;
+        for (int i = 0; choice && i < kRedraws && game && shown == SelfAd::Str(game->Pacakge); ++i)
+            game = mgr->GetSelfAd();
+        if (game) shown = SelfAd::Str(game->Pacakge);
+        return game;
+    };
+}
+
 // Opens the store page of a clicked icon or banner.
 void DownloadClicked(const SelfAdPtr& selfAd) {
     if (selfAd) SDKMgr::Download(SelfAd::Str(selfAd->Pacakge));
@@ -661,9 +682,8 @@
     SendShowEvent(SelfAdsEnum::ShowSelfAdIcon);
     SdkSelfAds* icon = SdkSelfAds::CreateSelfAdIcon(anchorPresets, position, parent, scale);
     if (!icon) return nullptr;
-    engine::Ref<SelfAdsMgr> self = this;
     icon->Show(ClickEventOnly(SelfAdsEnum::ShowSelfAdIcon), DownloadClicked, refreshTime,
-               [self] { return self ? self->GetSelfAd() : nullptr; });
+               PreferAnotherGame(this));
     return icon;
 }
 
@@ -682,10 +702,8 @@
     SendShowEvent(SelfAdsEnum::ShowSelfAdBanner);
     SdkSelfAds* banner = SdkSelfAds::CreateSelfAdBanner(position, size, parent, scale);
     if (!banner) return nullptr;
-    engine::Ref<SelfAdsMgr> self = this;
     banner->Show(WithClickEvent(SelfAdsEnum::ShowSelfAdBanner, std::move(actionAdState)),
-                 DownloadClicked, refreshTime,
-                 [self] { return self ? self->GetSelfAd() : nullptr; });
+                 DownloadClicked, refreshTime, PreferAnotherGame(this));
     return banner;
 }
 
